When a batch on several threads ends early because a worker cannot be made or a thread cannot be started, answers that are already finished are thrown away, and how many reach the output depends on timing. After a query fails, the other threads also keep starting later queries whose answers can never be written. Before the failure is reported, the answers to all queries already started should be written in order, up to the first query that failed. No new query should start after a failure. A batch whose queries are all answered should count as complete. This matters because the written rows are what a stopped batch is resumed from.

The calling thread writes the answers in query order, and its wait ends on any of three things: slot i has an answer, slot i has a failure, or `worker_failure` is set. After the wait it tests `worker_failure` first and rethrows it at once. The comment there says this holds even when answer i is ready, so a finished answer is dropped deliberately, although nothing is wrong with it.

The reach of this is wider than one slot. Workers finish in any order, so while the writer waits for a slow query, the answers to many later ones may already sit in their slots. If one thread then fails in `make_worker()`, probably because the memory for its per-thread state runs out, the writer leaves with all of them unwritten. How much reaches `out` depends on how far the writer is at the moment of the failure.

Take 6 queries on 3 threads. The first worker holds query 0 for ten seconds, the second finishes queries 1 and 2 and is in query 3, and then the third thread's `make_worker()` throws `std::bad_alloc`. Under the present lines the writer wakes while it waits for slot 0, rethrows and writes nothing. The joins still wait for queries 0 and 3 to finish, so the time is spent anyway and four answers are lost.

A failed thread start has the same result by another route. `pool.emplace_back(work)` throws before the writing loop begins, the outer handler sets `abandon`, and the threads that did start finish what they hold. Nobody looks at their slots afterwards.

The opposite weakness shows when a query fails. The worker keeps the exception in the slot and goes on, and `abandon` stays false until the writer reaches that query. Say there are 1000 queries on 4 threads, query 0 is slow and query 1 fails at once. The workers keep drawing 2, 3, 4 and so on while the writer still waits for slot 0. After answer 0 is written, the failure of query 1 is rethrown and every answer from 2 onwards is discarded. The contract of `run_batch` says that the queries after a failed one are abandoned, so this is pure waste.

Both problems can rest on one property of the drawing. `next.fetch_add(1)` hands out indices in ascending order, and the test of `abandon` comes before the draw, never between the draw and the answer. A query that has been drawn is therefore always answered or recorded as failed, and the drawn queries always form an unbroken run from 0. Once nobody draws any more and all workers have left, that run is exactly what can be written.

So the writer needs to know when a slot will stay empty for good, which is a different question from whether something has failed. I count the workers that have left in `workers_gone`, under the same mutex as the slots, and the wait ends when slot i is filled or when `workers_gone` equals `pool.size()`. Only an empty slot after that wait leads to `worker_failure`. In the first example the writer now writes answers 0, 1, 2 and 3, finds slot 4 empty with all three workers gone, and rethrows the `std::bad_alloc` there.

A simpler idea is to keep the present condition and only test the slot before `worker_failure`. That saves an answer that is ready at the moment of waking, but the writer would still give up at query 0 in the example, because slot 0 is empty while its worker is busy. Comparing i with `next` would also be possible, but a worker may have passed the `abandon` test and not yet drawn its index, so that number is not final until the workers are gone. Counting departures avoids this race.

For the count to be right, every way out of a worker has to pass through it. I therefore put the making of the worker and its drawing loop into `answer_queries`, and let `work` call it, add one to `workers_gone` and notify. The notification that used to follow a failed `make_worker()` is then unnecessary, because the departure of that same thread sends one. Since the count changes under the mutex that the writer holds while it tests its condition, this wake-up cannot be missed.

The two kinds of worker failure share `note_worker_failure`, which keeps the first exception and sets `abandon`. The loop that starts the threads gets its own handler that calls it, and the calling thread then goes on to the writing loop. If not even the first thread starts, `pool.size()` is 0 and equals `workers_gone`, so the wait ends immediately and the failure is thrown at query 0. `pool` no longer changes once the writing begins, and only the calling thread reads its size, so that comparison needs no further protection. I do not let the batch carry on with fewer threads: a refused thread is an error today and stays one while queries are unanswered.

For a failed query, setting `abandon` beside `result.failure` is enough. Every smaller index was drawn before this one, so those queries are still finished and written, and the writer reaches the failed slot in its turn. In the second example the output is still answer 0 followed by the failure of query 1, but only the queries already drawn by then are finished, instead of possibly hundreds.

One outcome changes at the edge. If a worker fails only after the others have drawn all the queries, every slot gets filled, the writer never meets an empty one, and the batch returns normally. At present the result depends on whether the writer happens to be still waiting at that moment. I think complete output should count as success. Also, when both a query and a worker fail, the query's own exception is now thrown if the writer reaches its slot, where today `worker_failure` takes precedence. An empty slot with all workers gone always implies a recorded `worker_failure`, since after a failed query the writer stops at that query's slot and never gets beyond it.

The early end does not get slower by much, if at all. The writer now waits for the queries in hand before it throws, but the joins that come before the final rethrow wait for the same queries today. The outer handler still has to set `abandon` itself, because the writing can fail on its own, for instance when `out` is set to throw, and in that case no worker has set it. I reword its comment to say so.

A test should avoid sleeping and control the order with a latch or a promise. One case holds query 0 until another thread's `make_worker()` has thrown, then expects the answers to the drawn queries in `out`, in order, and the exception after them. A second case holds query 0 until query 1 has failed, and checks that `out` contains exactly answer 0 and that the number of queries answered stays far below the batch size. A third makes `make_worker()` throw on every thread and expects the exception with empty output. Because `--resume` continues from the rows a stopped run has written, the first case is the one that protects users' computing time.

@@ -24,7 +24,9 @@
 // check_batch_options then rejects combinations. The thread count is capped by the number of
 // queries, and the memory check takes that count. In run_batch, workers draw indices from a shared
 // counter and fill one slot per query, and the calling thread alone writes the slots out, by
-// ascending index.
+// ascending index. After a failure nobody draws another index, and the answers to the drawn ones
+// are still written, up to the first index that failed or was never drawn; the failure is thrown
+// there.
 void add_batch_options(CLI::App& app, BatchOptions& options) {
   app.add_option("--queries", options.queries,
                  "Answer every query of FILE ('ORIGIN DESTINATION' or DIMACS 'q ORIGIN DESTINATION' a line, "
@@ -152,27 +154,34 @@
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> abandon{false};
-
-  std::exception_ptr worker_failure;  // a worker that could not be made
+  std::atomic<bool> abandon{false};  // once set, no worker draws another query
+
+  // Both are read and written under the mutex.
+  std::exception_ptr worker_failure;  // the first worker that could not be made, or thread not started
+  std::size_t workers_gone = 0;       // the workers that will fill no further slot
+
+  // Called inside a catch block. The other workers finish the query in hand and draw no more, so
+  // the queries drawn so far, an unbroken run from 0, all get their answers.
+  const auto note_worker_failure = [&]() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!worker_failure) worker_failure = std::current_exception();
+    }
+    abandon = true;
+  };
 
   // Each thread makes its own worker, so that the per-thread state (the
   // exact solver's arrays over the graph) is built in parallel.
-  const auto work = [&]() {
+  const auto answer_queries = [&]() {
     QueryWorker answer;
     try {
       answer = make_worker();
     } catch (...) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!worker_failure) worker_failure = std::current_exception();
-      }
-      // The other workers stop drawing queries, and the notification wakes the writer, which may
-      // be waiting for a slot that nobody will fill.
-      abandon = true;
-      done.notify_all();
+      note_worker_failure();
       return;
     }
+    // Tested before the draw only: a query that has been drawn is always answered, or its failure
+    // kept, whatever happens to the others.
     while (!abandon.load()) {
       // fetch_add gives each index to exactly one worker, and queries start in ascending order
       // although they may finish in any order.
@@ -185,6 +194,10 @@
         // Kept in the slot, not thrown: an exception leaving a thread's function would end the
         // program. The writer rethrows it when it reaches this query.
         result.failure = std::current_exception();
+        // No answer after this one will be written, so no further query is worth starting. Every
+        // smaller index was drawn before this one, so the answers that come first are still
+        // completed.
+        abandon = true;
       }
       {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -194,6 +207,17 @@
       }
       done.notify_all();
     }
+  };
+
+  // What each thread runs. However its worker ends, it is counted as gone, and the notification
+  // wakes the writer, which may be waiting for a slot that nobody will fill.
+  const auto work = [&]() {
+    answer_queries();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++workers_gone;
+    }
+    done.notify_all();
   };
 
   std::vector<std::thread> pool;
@@ -213,17 +237,26 @@
         stopped = stopped || result.stopped;
       }
     } else {
-      for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+      try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+      } catch (...) {
+        // The threads already started may have drawn queries. Their answers are written below
+        // before this failure is thrown.
+        note_worker_failure();
+      }
+      // From here on the pool no longer changes, so its size is the number of workers to wait for.
       for (std::size_t i = 0; i < count; ++i) {
         Slot slot;
         {
           std::unique_lock<std::mutex> lock(mutex);
           // Waits for slot i in particular: if query 3 finishes before query 2, its answer stays
-          // in its slot until query 2 has been written.
-          done.wait(lock, [&] { return slots[i].answer || slots[i].failure || worker_failure; });
-          // Tested before the slot, so a worker that could not be made ends the batch even when
-          // answer i is ready.
-          if (worker_failure) std::rethrow_exception(worker_failure);
+          // in its slot until query 2 has been written. Once every worker is gone, an empty slot
+          // stays empty.
+          done.wait(lock, [&] { return slots[i].answer || slots[i].failure || workers_gone == pool.size(); });
+          // The slot decides, not worker_failure: an answer that is there is written even when a
+          // worker could not be made. An empty slot means that nobody drew query i or any query
+          // after it, and only a worker failure leaves the writer at such a slot.
+          if (!slots[i].answer && !slots[i].failure) std::rethrow_exception(worker_failure);
           // Moved out so that the writing below happens without the lock and workers can go on
           // storing results.
           slot = std::move(slots[i]);
@@ -238,8 +271,9 @@
     }
   } catch (...) {
     failure = std::current_exception();
-    // Workers finish the query in hand and then leave their loop, so the joins below do not wait
-    // for the rest of the batch.
+    // Already set when a query or a worker failed on another thread, but not when the writing
+    // itself failed. Workers finish the query in hand and then leave their loop, so the joins
+    // below do not wait for the rest of the batch.
     abandon = true;
   }
   // Joined before rethrowing, also when starting a thread failed partway: destroying a joinable
